Between a table's close and its next open in the same process, the engine may keep its records and key maps, or let them go for one of several reasons: the budget, too many tables, a request for memory, or a file that looks different. None of this is reported, so an open that reads everything again cannot be explained. When the environment variable TW_DB_CACHE_TRACE is set to something other than empty or 0, say on standard error what becomes of kept records and why a file has no usable stamp. Without it, output and results stay as they are.

What a closed table leaves behind is meant to spare its next open a full read of the file. Whether that works depends on a chain of small decisions, and each of them is silent today. StampOfFile returns std::nullopt, KeptReadsTrusted returns false, KeepOfClosedTable clears runs or erases entries, and releaseRuns hands back an empty map. Each outcome is correct, but the only symptom of any of them is that the next open is slower.

The most frustrating case is KeptReadsTrusted. It folds six conditions into one bool: a table nobody sees, a journal read through, a missing stamp on either side, a different header prefix and a different stamp. A maintainer who sees false cannot tell whether another program touched the file or whether the table never had a look to compare. The callers I know of simply go on without the kept records when they get false, so the reason is gone at that point.

StampOfFile loses information in the same way. It catches DbError without naming it, although the exception carries a text that says what went wrong. It also returns the same std::nullopt when the path names a link, nothing at all, or a different file from the one with the given identity. These situations call for different remedies, so I want the diagnostic to distinguish them.

The natural place for the reports is where each decision is taken, because only there are the reason and the amounts both at hand. Returning richer results to the callers would change declared signatures for something that matters only during an investigation. Counters would say how often something happened, but not to which table. I therefore write one line of text per event, and a refusal between two known stamps gets a second line with the values.

The output has to be opt-in, since a program should not start writing to standard error on its own. TraceOn looks up TW_DB_CACHE_TRACE once, in a function-local static, and later calls read only a bool. An unset variable, an empty value and the value 0 all mean off. Reading it once also means that a change of the environment during the run has no effect after the first question, which is acceptable for a diagnostic switch.

I use std::fprintf to stderr directly rather than building strings. GiveBackKeptRuns runs as the reclaimer, in the middle of someone's request for run memory, so a report there must not ask for run memory itself. A table may also close in circumstances where an exception would be unwelcome, and fprintf does not throw. Literal format strings at each call additionally let the compiler check the arguments, which a variadic wrapper of my own would make harder.

Most events concern one KeptOfTable, so a small helper, TraceTable, prints the event, the file's device and inode, the number of key maps, the runs with their bytes, and the length of the write log. The identity is the only name available there, because KeptOfTable is matched by identity and the functions around it receive no path. It is enough to follow one file from its close to its next open.

Order matters in these calls. The helper has to run before runs.clear() and before erase, otherwise it would report zero runs or read an element that is gone. In the budget loop I also check that the older table still has runs, because an entry whose runs were cleared earlier stays in the list with its maps and should not be reported as losing them again. Take a budget of 100 bytes, a closing table with 80 bytes of runs and an older one with 60. The sum is 140, so the older runs are cleared today without a word. With tracing on, the same clearing is preceded by a line that gives the older table's 60 bytes, and then the new table is reported as kept.

For the trust decision I move the conditions into WhyNotTrusted, which returns a reason or nullptr, and KeptReadsTrusted returns whether there was no reason. I prefer this to leaving the old expression in place and computing an explanation next to it, because two versions of the same rule could drift apart and the trace would then lie. The equality of the stamps is still decided by FileStamp's own operator==. The comparisons of size and modifiedNs after it only choose the wording.

As an example, suppose both looks have the same prefix and a size of 4096, modifiedNs is 5500000000 on both sides, and changedNs is 5500000000 in the kept look and 5700000000 in the opened one. With unseen and journalReadThrough both false, the present expression gives false because the stamps differ, and nothing more. The new function also gives false, but with tracing on it says that the time of last status change differs and prints both triples. If changedNs were 5500000000 on both sides, the result would be true before and after, with a line saying that the kept reads are trusted.

StampTooRecent deserves a line because it is the least obvious reason for a missing stamp. With both times at 10000000000 and nowNs at 11000000000, the tick of two seconds puts the limit at 9000000000, so the function returns true. That value is unchanged; the trace now shows the last change and the moment of the look. This explains a later refusal that says no stamp was known at the close.

GiveBackKeptRuns has two silent outcomes worth telling apart. Either it gives a table's runs back, which explains why that table has only its maps at the next open, or try_to_lock fails and it returns false without looking. I report both. In the second case it does not hold the mutex, and that is fine, because the line touches nothing of the kept tables. When it holds the lock and finds no runs, nothing has happened to any table, so I leave that case quiet.

Some reports are written while g_keptMutex is held, so a slow standard error can delay another thread that closes a table. I accept that for a switch that is off by default. In ForgetKeptOfClosedTables the entries are already moved out, so there I report after the lock is released. Lines from several threads may interleave, and since KeptReadsTrusted knows no identity, its line has to be read together with the take that most likely comes just before it.

Tests of the two predicates should go on passing as they are, since each input maps to the same bool. What is worth pinning down is one case per reason of refusal, plus one where all conditions hold, so that the separated checks stay equivalent to the old expression. A test of the text itself would have to set the variable before the first call in its process, because the answer is stored, so it would need a process of its own. I would keep such a test loose about wording, since the lines are for people and not a format to parse.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -42,14 +44,68 @@
     return *kept;
 }
 
+// Whether TW_DB_CACHE_TRACE is set in the environment (to anything but an
+// empty text or 0): what becomes of the records kept of closed tables is
+// then told on standard error. Looked up once, at the first question.
+// The lines are written with fprintf alone: it neither throws nor asks for
+// run memory, and the reclaimer below runs amid a request for that memory.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* set = std::getenv("TW_DB_CACHE_TRACE");
+        return set && *set != '\0' && std::strcmp(set, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on what happens to what a closed table kept: the event, the file
+// (device and inode) and what is held of it. Called before anything of it is
+// dropped, so that the line tells how much went.
+void TraceTable(const char* event, const KeptOfTable& k)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "record cache: %s: file %llu:%llu, %zu key maps, %zu runs (%zu bytes), write log of %zu\n",
+                 event, static_cast<unsigned long long>(k.identity.first),
+                 static_cast<unsigned long long>(k.identity.second), k.maps.size(), k.runs.size(), k.runBytes,
+                 k.writeLog.size());
+}
+
+// Why what was kept may not stand for the file as opened; nullptr when it
+// may. The stamps' own comparison decides, their parts only name the reason.
+const char* WhyNotTrusted(const TableLook& kept, const TableLook& opened, bool journalReadThrough, bool unseen)
+{
+    if (unseen)
+        return "a table nobody sees";
+    if (journalReadThrough)
+        return "a dead writer's journal is read through";
+    if (!kept.stamp)
+        return "no stamp was known at the close";
+    if (!opened.stamp)
+        return "no stamp is known at the open";
+    if (kept.prefix != opened.prefix)
+        return "the header differs";
+    if (*kept.stamp == *opened.stamp)
+        return nullptr;
+    if (kept.stamp->size != opened.stamp->size)
+        return "the size differs";
+    if (kept.stamp->modifiedNs != opened.stamp->modifiedNs)
+        return "the time of last change differs";
+    return "the time of last status change differs";
+}
+
 bool GiveBackKeptRuns()
 {
     // Never waits: whoever holds the kept tables may be the one asking.
     std::unique_lock lock(g_keptMutex, std::try_to_lock);
-    if (!lock)
+    if (!lock) {
+        if (TraceOn())
+            std::fprintf(stderr, "record cache: memory wanted, but the kept tables are locked\n");
         return false;
+    }
     for (KeptOfTable& k : KeptOfClosedTables())
         if (!k.runs.empty()) {
+            TraceTable("runs given back, memory wanted", k);
             k.runs.clear();
             k.runBytes = 0;
             return true;
@@ -64,11 +120,22 @@
     FileStatus st;
     try {
         st = Fs().status(path);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        if (TraceOn())
+            std::fprintf(stderr, "record cache: no stamp of %s: %s\n", path.c_str(), e.what());
         return std::nullopt;
     }
-    if (st.kind != FileStatus::Kind::PlainFile || std::pair(st.device, st.inode) != identity)
+    if (st.kind != FileStatus::Kind::PlainFile || std::pair(st.device, st.inode) != identity) {
+        if (TraceOn()) {
+            const char* why = "another file has its name";
+            if (st.kind == FileStatus::Kind::Missing)
+                why = "missing";
+            else if (st.kind != FileStatus::Kind::PlainFile)
+                why = "not a plain file";
+            std::fprintf(stderr, "record cache: no stamp of %s: %s\n", path.c_str(), why);
+        }
         return std::nullopt;
+    }
     return FileStamp{st.size, st.modifiedNs, st.changedNs};
 }
 
@@ -78,14 +145,30 @@
     if (stamp.modifiedNs % kSecond != 0 || stamp.changedNs % kSecond != 0)
         return false;
     constexpr std::int64_t kCoarsestTick = 2 * kSecond;
-    return std::max(stamp.modifiedNs, stamp.changedNs) > nowNs - kCoarsestTick;
+    const std::int64_t lastNs = std::max(stamp.modifiedNs, stamp.changedNs);
+    const bool tooRecent = lastNs > nowNs - kCoarsestTick;
+    if (tooRecent && TraceOn())
+        std::fprintf(stderr, "record cache: stamp too recent: last change at %lld ns, looked at %lld ns\n",
+                     static_cast<long long>(lastNs), static_cast<long long>(nowNs));
+    return tooRecent;
 }
 
 bool KeptReadsTrusted(const TableLook& kept, const TableLook& opened, bool journalReadThrough, bool unseen)
 {
-    if (unseen || journalReadThrough || !kept.stamp || !opened.stamp)
-        return false;
-    return kept.prefix == opened.prefix && *kept.stamp == *opened.stamp;
+    const char* why = WhyNotTrusted(kept, opened, journalReadThrough, unseen);
+    if (TraceOn()) {
+        std::fprintf(stderr, "record cache: kept reads %s%s\n", why ? "refused: " : "trusted", why ? why : "");
+        if (why && kept.stamp && opened.stamp)
+            std::fprintf(stderr,
+                         "record cache: size, change and status change: kept %llu, %lld, %lld; opened %llu, %lld, %lld\n",
+                         static_cast<unsigned long long>(kept.stamp->size),
+                         static_cast<long long>(kept.stamp->modifiedNs),
+                         static_cast<long long>(kept.stamp->changedNs),
+                         static_cast<unsigned long long>(opened.stamp->size),
+                         static_cast<long long>(opened.stamp->modifiedNs),
+                         static_cast<long long>(opened.stamp->changedNs));
+    }
+    return why == nullptr;
 }
 
 // The runs kept of closed tables, all together, stay within the same budget:
@@ -106,25 +189,33 @@
     std::vector<KeptOfTable>& kept = KeptOfClosedTables();
     for (auto it = kept.begin(); it != kept.end(); ++it)
         if (it->identity == k.identity) {
+            TraceTable("dropped, the file was closed again", *it);
             kept.erase(it);
             break;
         }
-    if (k.maps.empty() && k.runs.empty() && k.writeLog.empty())
+    if (k.maps.empty() && k.runs.empty() && k.writeLog.empty()) {
+        TraceTable("closed with nothing to keep", k);
         return;
+    }
     if (!k.runs.empty())
         SetRunMemoryReclaimer(&GiveBackKeptRuns);  // memory for new runs comes first
     // The newest runs stay within the budget; older tables keep their maps.
     std::size_t runBytes = k.runBytes;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         if (runBytes + it->runBytes > RunBudget()) {
+            if (!it->runs.empty())
+                TraceTable("runs dropped, over the budget", *it);
             it->runs.clear();
             it->runBytes = 0;
         }
         runBytes += it->runBytes;
     }
     kept.push_back(std::move(k));
-    if (kept.size() > kKeptTables)
+    TraceTable("kept", kept.back());
+    if (kept.size() > kKeptTables) {
+        TraceTable("dropped, too many tables kept", kept.front());
         kept.erase(kept.begin());
+    }
 }
 
 std::optional<KeptOfTable> TakeKeptOfTable(std::pair<std::uint64_t, std::uint64_t> identity)
@@ -136,8 +227,13 @@
             continue;
         KeptOfTable k = std::move(*it);
         kept.erase(it);
+        TraceTable("taken out for an open", k);
         return k;
     }
+    if (TraceOn())
+        std::fprintf(stderr, "record cache: nothing kept: file %llu:%llu\n",
+                     static_cast<unsigned long long>(identity.first),
+                     static_cast<unsigned long long>(identity.second));
     return std::nullopt;
 }
 
@@ -154,6 +250,8 @@
         std::lock_guard guard(detail::g_keptMutex);
         forgotten.swap(detail::KeptOfClosedTables());
     }
+    for (const detail::KeptOfTable& k : forgotten)
+        detail::TraceTable("forgotten", k);
 }
 
 }  // namespace tw::db
@@ -294,6 +392,9 @@
     for (const auto& [run, bytes] : runs_)
         runBytes += bytes.size();
     if (runBytes > RunBudget()) {
+        if (TraceOn())
+            std::fprintf(stderr, "record cache: %zu runs (%zu bytes) not kept at the close, over the budget of %zu bytes\n",
+                         runs_.size(), runBytes, RunBudget());
         runBytes = 0;
         return {};
     }
